Refreshing a fitted text with `XUIStyle::SetFittedText` always costs a full text layout on the next draw, even when the value, the maximum size and the box width are the same as last time. Counters may refresh far more often than their text changes, so this work is wasted.

A repeated call that ends with the same text and font size should leave the label's cached layout valid. A label whose box has no width should not be measured. Texts, font sizes, the lower limit of 12 and the switched-off wrapping must come out as they do today.

`SetFittedText` sets the text, takes a mutable reference to the style, turns wrapping off, puts the font back to `maxSize`, measures, and then shrinks the font if the text is wider than its box. The result is right, but the way there has a cost that does not depend on whether anything changed.

The cause is the call to `text->Style()`. `eng::Text` caches its layout. `SetText` marks that layout dirty only when the string differs, while `Style()` marks it dirty on every access, because it can't know what the caller will write. `SetFittedText` calls `Style()` unconditionally, so it throws away what the comparison in `SetText` saves, and the next draw lays the text out again.

Take a box of width 150, a `maxSize` of 30 and a value that wants 200 at that size. The first call ends at a font size of 22.5. A second call with the same arguments writes 30 into the style, measures 200 again, and writes 22.5 back. The label looks exactly as before, yet its layout is dirty. Under the new lines the second call works out 22.5 on the side, finds that the label already has 22.5 with wrapping off, and never calls `Style()`, so the cached layout stays valid.

The trial state with the font at `maxSize` is only needed for measuring, so it does not have to live in the label. `GetStyle()` gives a const view without touching the dirty flag, and `TextRenderer::Measure` takes any string and style, which is also what `PreferredSize` uses. I therefore move the calculation into a helper, `FittedFontSize`, that takes the style by value, sets `wrap` and `fontSize` on its copy and returns the size. `TextStyle` holds numbers, flags and colours, so the copy is cheap next to a layout.

An early return when the incoming value equals the current text looks simpler, but it is wrong. The box may have been resized, or the caller may pass another `maxSize`, and both can change the font size for the same string. Remembering the last width and measured size would also save the measurement, but it needs storage tied to each label's lifetime, and a static builder class is a poor owner for that. So I keep measuring on each call with a usable width and save the layout, which is the part that is discarded for no reason.

There is one smaller saving in the same calculation. The present code measures before it looks at the width, although a width of 0 or less always keeps `maxSize`. The helper checks the width first and returns `maxSize` at once. The result is the same, and a collapsed box no longer pays for a measurement that nobody uses.

The decision to write rests on two conditions: wrapping is still on, or the font size differs from the computed one. The wrap check matters on the first call, because a fresh `TextStyle` has `wrap` set to true, and a label whose font already equals `maxSize` would otherwise keep wrapping. The font sizes are compared exactly, which is safe here because equal inputs go through the same arithmetic and give the same float. If some rounding did make them differ, the cost would be one extra layout and not a wrong size.

The numeric behaviour has to stay as it is, including the corners. With width 150 and a `maxSize` of 30, a value that wants 500 gives 9 by proportion and is raised to 12, before and after. A `maxSize` below 12 is an odd case: 10 with a width of 100 and a wanted width of 125 gives 8 by proportion and so ends at 12, above the maximum. That is today's result, and I keep it, since this work is about cost. I give the 12 a name, `MIN_FITTED_FONT`, because the limit now sits in the helper, away from the function that callers know.

Growing back still works. If the label at 22.5 receives a value that wants 120 in the box of 150, the helper measures at 30, sees that it fits and returns 30. That differs from 22.5, so the style is written. Here the layout has to be rebuilt anyway, because `SetText` has already seen a different string.

A test should pin the visible results through `GetStyle()`: shrinking a long value, growing back for a short one, the limit of 12, `wrap` being false after the first call, and the same font size after a repeated call. It should also change the box width between two calls with the same string and expect a new size, since that is the case a careless shortcut would break. The dirty flag is private to `Text`, so the saved layout itself probably has to be confirmed with a profiler. Callers need no change, because the signature of `SetFittedText` stays as it is.

@@ -3,7 +3,9 @@
  * function static, created on the first call and shared by every user afterwards, so a caller
  * changes a look by swapping the sprite pointer, not by editing the sprite. The builders stack up:
  * Node() or Fill() makes the object, AddImage() and AddLabel() dress it, and the button builders
- * combine these with a Button and its click sound.
+ * combine these with a Button and its click sound. SetFittedText() works on a text that already
+ * exists and may run on every refresh, so it leaves the text's cached layout alone when nothing
+ * differs.
  */
 #include "game/ui/main/XUIStyle.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/TextRenderer.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +29,9 @@
 using eng::Vec2;
 
 namespace {
+
+// Fitting a text to its box doesn't shrink the font below this size.
+constexpr float MIN_FITTED_FONT = 12.0f;
 
 // Sets the same slice on the four sides. It has to cover the rounded corner, so that stretching
 // the middle leaves the corners undistorted: the panel has radius 16 and slice 24.
@@ -34,6 +40,20 @@
     auto s = Sprite::MakeShape(name, shape, size, fill, radius, border, borderWidth);
     s->slice = {slice, slice, slice, slice};
     return s;
+}
+
+// The font size that lets value fit a box of the given width on one line. The style comes by
+// value and the measuring is done with that copy, so the label it belongs to is not touched.
+float FittedFontSize(const std::string& value, eng::TextStyle style, float maxSize, float width) {
+    // Without a width there is nothing to fit to, and measuring would be wasted.
+    if (width <= 0) return maxSize;
+    style.wrap = false;
+    style.fontSize = maxSize;
+    const float wanted = eng::TextRenderer::Measure(value, style).x;
+    // Scales once, in proportion: maxSize 30, width 150 and a wanted width of 200 give 22.5. A
+    // very long value stops at the smallest size and can still be wider than its box.
+    if (wanted > width) return std::max(MIN_FITTED_FONT, maxSize * width / wanted);
+    return maxSize;
 }
 
 } // namespace
@@ -135,19 +155,20 @@
     return t;
 }
 
-// Wrapping is turned off and the font put back to maxSize before measuring, so a text that was
+// The size is always worked out from maxSize, not from the current font, so a text that was
 // shrunk earlier grows again when a shorter value arrives.
 void XUIStyle::SetFittedText(eng::Text* text, const std::string& value, float maxSize) {
     text->SetText(value);
-    eng::TextStyle& st = text->Style();
-    st.wrap = false;
-    st.fontSize = maxSize;
     const float width = text->GetComponent<eng::RectTransform>()->RectSize().x;
-    const float wanted = text->PreferredSize().x;
-    // Scales once, in proportion: maxSize 30, width 150 and a wanted width of 200 give 22.5. The
-    // font never drops below 12 here, so a very long value can still be wider than its box. A
-    // width of 0 keeps maxSize.
-    if (width > 0 && wanted > width) st.fontSize = std::max(12.0f, maxSize * width / wanted);
+    const eng::TextStyle& current = text->GetStyle();
+    const float fontSize = FittedFontSize(value, current, maxSize, width);
+    // Style() marks the layout dirty on every access, so it is asked for only when there is
+    // something to write. The exact comparison is fine: equal inputs give the same float.
+    if (current.wrap || current.fontSize != fontSize) {
+        eng::TextStyle& st = text->Style();
+        st.wrap = false;
+        st.fontSize = fontSize;
+    }
 }
 
 eng::Image* XUIStyle::AddIcon(GameObject* parent, const std::string& emoji, float px, Vec2 anchor, Vec2 pos) {
